When the page fails to give the browser its turn, to wait for a key or to store drive C:, its promise is rejected and the program stays suspended for good, with nothing that says which step failed. A full browser storage is enough to freeze a running program. After such a failure the program should carry on: the browser still gets its turn, a wait for a key goes on waiting, and a failed save returns to the caller. The browser's console should name the failed step and its reason, without being flooded by repeated failures of a turn or a key wait.

Three calls into the page suspend the program: pageYield, pageWaitForKey and pagePersistDrive. Each one is an EM_ASYNC_JS body that awaits a promise of webPage and does nothing else. Under Asyncify the program is resumed when the promise of that body is fulfilled. A rejection resumes nothing, so the program stops in the middle of the call.

The comment above pageYield says that the program is suspended until the promise settles, but a rejected promise has settled too, and in that case the program does not come back. All the person at the page sees is a program that no longer reacts. At best the browser logs an unhandled rejection, which does not say that the program was standing in that call.

The save is the most likely of the three to fail, because browser storage can be full or refused. Suppose webPage.persistDrive rejects with a QuotaExceededError. Under the present lines pagePersistDrive never returns, so persistDrive never returns, and a program that only wanted to store a file is frozen. With the new lines the rejection is caught, the console shows "keldrav: drive C: is not saved in the browser's storage:" followed by the error, and persistDrive returns to WebDrive.

The catch has to be in the script, because C++ gets no chance to react to a call that does not return. A try block around the await also covers a webPage function that throws before it gives back a promise, since that happens inside the same async body. I pass the error object itself to console.error instead of turning it into text, so the browser can show its name, message and stack.

I considered copying the reason into the program's memory and printing it on standard error from C++. That needs an allocation and a text conversion in three bodies, and a matching free for each, only to produce a line with less in it than the error object has. The console is the simpler place for a problem of the page itself. scriptProblem is the wrong channel, because it is meant for a key script that cannot be used.

Catching is not enough for the turn. If pageYield simply returned after a rejection, yieldIfDue would set lastTurn as if the browser had run, although a rejected promise may settle without any event being handled. Keys and drawing could then starve while the program keeps computing. So pageYield answers 1 or 0, and on 0 yieldIfDue calls emscripten_sleep(0), which suspends the program on a timer and gives the browser a real turn.

With numbers: lastTurn is 1000 and yieldIfDue runs at 1012, so the difference of 12 is not below kTurnMilliseconds and a turn is due. If yieldOnce rejects, the present code stays in pageYield and lastTurn remains 1000 for good. The new code sleeps on the timer and then reads the clock again. If it reads 1014, a check at 1020 is only 6 ms later and returns at once, just as after a normal turn.

The wait for a key needs a different answer, because its callers are promised that it lasts until a key arrives. Returning after a failure would break that promise, and WebKeyboard may probably rely on it. I therefore ask the page again in a loop until pageWaitForKey answers 1. Between attempts the program sleeps for 50 ms, so that a page that rejects immediately every time does not keep the processor busy. The picture is checked again before each new attempt, since the screen may have become old during the sleep.

One point has to be checked in the page's own script: whether waitForKey settles at once for a key that came in during those 50 ms. If it only reacts to the next key press, the earlier key waits in the queue until then. That is still much better than a wait that never ends, and it can happen only after a failure.

Repeated messages matter for two of the calls. A yieldOnce that always rejects could be asked again about every 12 ms, and a failing waitForKey about every 50 ms, which would bury everything else in the console. Both functions therefore take a tell argument, and the flags yieldProblemTold and waitProblemTold make each of them report its first failure in a run only. The save has no such limit, because each failure there means that the stored drive is behind the program's, and saves follow changes to the drive rather than a clock.

The signature of persistDrive stays void, so the caller does not learn that the save failed, and DOS programs get no disk error from it. Retrying inside the call would not help with a full storage and would hold the program up again. The next save asks the page to store the drive anew, so a passing fault gets another chance without a loop here. The comment in persistDrive says that the program stands still until the files are stored, which is no longer the whole truth, so it has to mention the failure as well.

A test should give the program a webPage whose promises reject. For persistDrive it should check that the call returns and that each failure gives one console error. For yieldIfDue it should check that a timer queued beforehand gets to run and that two failures give one message. For waitForKey, a page that rejects twice and then resolves should lead to three requests, one message and a single return. When the promises are fulfilled, the calls into the page and the reading of lastTurn stay as they are, and nothing is written to the console.

@@ -29,8 +29,29 @@
 EM_JS(void, pageScriptProblem, (const char* line), { webPage.scriptProblem(UTF8ToString(line)); });
 // The program is suspended here until the page's promise settles. The browser's events run
 // meanwhile, so keldrav_key may have added keys by the time this returns.
-EM_ASYNC_JS(void, pageYield, (), { await webPage.yieldOnce(); });
-EM_ASYNC_JS(void, pageWaitForKey, (), { await webPage.waitForKey(); });
+// A rejected promise has to be caught in the script, as nothing would wake the program after it.
+// Both answer 1 when the page did its part and 0 when it failed; the reason goes to the browser's
+// console unless tell is 0.
+EM_ASYNC_JS(int, pageYield, (int tell), {
+  try {
+    await webPage.yieldOnce();
+    return 1;
+  } catch (problem) {
+    if (tell)
+      console.error("keldrav: the page failed to give the browser its turn:", problem);
+    return 0;
+  }
+});
+EM_ASYNC_JS(int, pageWaitForKey, (int tell), {
+  try {
+    await webPage.waitForKey();
+    return 1;
+  } catch (problem) {
+    if (tell)
+      console.error("keldrav: the page failed to wait for a key:", problem);
+    return 0;
+  }
+});
 EM_JS(void, pageRequestFrame, (), { webPage.requestFrame(); });
 // subarray gives a view of the program's memory, not a copy. WebAudio clears its block right after
 // the call, so the page has to copy whatever it keeps for later.
@@ -40,13 +61,28 @@
 EM_JS(void, pageStopSound, (), { webPage.stopSound(); });
 EM_JS(void, pageShowPass, (const std::uint8_t* samples, std::size_t count),
       { webPage.showPass(HEAPU8.subarray(samples, samples + count)); });
-EM_ASYNC_JS(void, pagePersistDrive, (), { await webPage.persistDrive(); });
+// The browser's storage can be full or refused. Each failure is told, since each one leaves the
+// stored drive behind the program's.
+EM_ASYNC_JS(void, pagePersistDrive, (), {
+  try {
+    await webPage.persistDrive();
+  } catch (problem) {
+    console.error("keldrav: drive C: is not saved in the browser's storage:", problem);
+  }
+});
 
 // The program runs this long at most before the browser gets its turn.
 constexpr double kTurnMilliseconds = 12;
 // When the browser last finished a turn, on the clock of emscripten_get_now(); shared by
 // yieldIfDue, waitForKey and pause.
 double lastTurn = 0;
+
+// How long waitForKey leaves the browser alone before it asks a page that failed once more.
+constexpr unsigned kRetryMilliseconds = 50;
+// Whether the console has been told of a failed turn and of a failed wait for a key. Both can fail
+// many times a second, so only the first failure of each is told.
+bool yieldProblemTold = false;
+bool waitProblemTold = false;
 
 // The canvas is drawn only when the browser gets its turn and the picture is old, so that a
 // still screen costs nothing.
@@ -103,7 +139,12 @@
   if (emscripten_get_now() - lastTurn < kTurnMilliseconds)
     return;
   drawIfOld();
-  pageYield();
+  if (pageYield(yieldProblemTold ? 0 : 1) == 0) {
+    yieldProblemTold = true;
+    // A rejected promise may have settled before any event was handled. The timer gives the
+    // browser the turn that the page did not.
+    emscripten_sleep(0);
+  }
   // Read again after the turn, so that the time the browser took does not count against the
   // program's next 12 ms.
   lastTurn = emscripten_get_now();
@@ -111,7 +152,13 @@
 
 void waitForKey() {
   drawIfOld();
-  pageWaitForKey();
+  // The caller counts on a key when this returns, so a failed wait is asked for again. The sleep
+  // lets the browser run in between, even if the page fails at once every time.
+  while (pageWaitForKey(waitProblemTold ? 0 : 1) == 0) {
+    waitProblemTold = true;
+    emscripten_sleep(kRetryMilliseconds);
+    drawIfOld();
+  }
   lastTurn = emscripten_get_now();
 }
 
@@ -145,7 +192,9 @@
 }
 
 void persistDrive() {
-  // Asked for before the write, because the program stands still until the files are stored.
+  // Asked for before the write, because the program stands still until the files are stored or the
+  // page has failed to store them. After a failure the program goes on with the drive it has in
+  // memory, and the next save tries again.
   drawIfOld();
   pagePersistDrive();
 }
